Starting the program while the running instance is closing can do nothing at all. The closing instance still listens for later starts while it saves, so the new start hands over its request and ends, but nobody acts on it and no program is left running. A request that no instance takes is also ignored, and the exit status is still 0.

Once its event loop has ended, an instance should take no more requests. A later start whose request is not taken should become the running instance if the lock has come free. Otherwise it should say so on standard error and exit with status 1.

Whether a process becomes the running instance is decided once, at the top of main. If instanceLock.tryAcquire() fails, the process sends "show" and the activation token through handOverToRunningInstance and returns 0. That function returns a bool, and its header says false means that no instance took the request within a few seconds. The present code drops this result, so a request that was taken and one that was not end in the same way, with no message and status 0.

The other half of the problem is at the end of main. The InstanceHandOverServer named handOver is a local of main itself, so it lives until main returns. When QApplication::exec() ends, core.saveOnExit() runs with the server still alive. The socket is still listening at that point, although the main event loop that would read from it has finished. On Linux, a connect to a listening Unix socket succeeds as soon as the kernel queues it, without an accept, so a caller can write its words and close its end. It then most likely believes the request was delivered.

Suppose instance A has left exec() and is inside saveOnExit() when the user starts B. With the present lines, B fails to get the lock, connects to A's socket, probably gets true, and returns 0. A finishes saving and returns too. The user asked for the program and now has no instance running. If saveOnExit() opens an error box, the box's nested loop could even deliver the request to core.handOverRequest during the final save, which is no time to show the main window.

With the new lines, A's server is a local of the block that runs exec(), so its destructor runs before saveOnExit() starts. B then finds no listener, handOverToRunningInstance retries for its few seconds and returns false, and B calls tryAcquire() again. If A has finished by then, B gets the lock and goes on to build its QApplication like any first start. It cannot read the list too early, because instanceLock is declared before everything else in main and is therefore released last, after A has saved and its AppCore is gone.

Moving the server into the existing if block is simpler than holding it in a std::optional or a pointer and resetting it by hand. The scope then states the rule directly: requests are served while the loop runs. It also means that an instance which was told to exit during core.start() never opens the socket. The order inside the block stays as it is today, with the connection made and listen() called before showAtStart() and exec(). The slot's context object, core, still outlives the server.

I also considered leaving the server alone and having handOverRequest refuse requests during the exit. That does not help, because the protocol as the header describes it carries no answer: the caller sends its words and closes. Adding a reply would change the socket protocol and other files. Closing the socket gives the caller a signal it already understands, namely that nobody takes the request.

The later start needs one more round than first seems necessary. Suppose B and C both start while A is closing. Both hand-overs fail, and then B gets the lock while C does not. C should not report a failure, because B is now starting and will soon listen. So claimOrHandOver alternates the hand-over and the lock attempt for two rounds, and in the second round C reaches B. The bound keeps a start from waiting for ever on a holder that never listens. The cost is that this worst case takes about twice as long as a single hand-over attempt.

When both rounds fail, the process prints one line with the lock's path to standard error and returns 1. For example, if another process holds the lock but nothing listens on the socket, the present lines end silently with 0, while the new ones end with that message and 1. I use std::fprintf rather than showErrorBox because no QApplication exists at this point. The wording says that the lock could not be taken, not that another instance holds it, since tryAcquire() returns only a bool and may fail for other reasons.

Two limits remain. A request sent just before the server is destroyed can still be lost, because the caller gets no acknowledgement, but that window no longer covers the whole save. Also, tryAcquire() is now called more than once on the same object. The interface suggests this is fine, since a failed attempt should leave nothing held, but FileInstanceLock's implementation still has to be checked for it.

A test should run real processes. One case holds the lock without listening and expects status 1 and the message. A second releases the lock while the later start is still trying and expects that start to stay running. A third starts the program normally twice and expects the second process to return 0 and the first to show its window, because the ordinary hand-over must behave exactly as before, including the choice between XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID.

@@ -18,10 +18,48 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace vellaro;
+
+namespace {
+
+// What a start turns out to be.
+enum class StartRole
+{
+    Instance,   // it holds the lock and runs
+    HandedOver, // the running instance took its request
+    Neither     // no instance took the request, and the lock could not be taken either
+};
+
+// Two, so that of several starts waiting for an instance to end, those that do not get its lock
+// still reach the one that does.
+constexpr int kHandOverRounds = 2;
+
+// Takes the lock or hands over to the instance that holds it. An instance on its way out takes
+// no requests any more, so after a failed hand-over the lock may have come free.
+StartRole claimOrHandOver(InstanceLock &lock, const QString &handOverPath)
+{
+    if (lock.tryAcquire())
+        return StartRole::Instance;
+
+    QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (token.isEmpty())
+        token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    const QStringList request{QStringLiteral("show"), token};
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        if (handOverToRunningInstance(handOverPath, request))
+            return StartRole::HandedOver;
+        if (lock.tryAcquire())
+            return StartRole::Instance;
+    }
+    return StartRole::Neither;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,14 +69,21 @@
 
     // A second start hands over to the running instance, which shows its main window, and ends
     // at once. The desktop's activation token goes along, so the window may take the focus.
+    // When that instance is just ending, this start takes its place.
     FileInstanceLock instanceLock;
     const QString handOverPath = handOverSocketPath(instanceLock.path());
-    if (!instanceLock.tryAcquire()) {
-        QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-        if (token.isEmpty())
-            token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-        handOverToRunningInstance(handOverPath, {QStringLiteral("show"), token});
+    switch (claimOrHandOver(instanceLock, handOverPath)) {
+    case StartRole::Instance:
+        break;
+    case StartRole::HandedOver:
         return 0;
+    case StartRole::Neither:
+        // There is no QApplication yet to show an error box with.
+        std::fprintf(stderr,
+                     "Cannot start: no running instance took the request, and the lock \"%s\" "
+                     "could not be taken.\n",
+                     qPrintable(instanceLock.path()));
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -79,13 +124,16 @@
     // What lives for the whole run; the windows are built when first shown.
     AppCore core(context);
     core.start();
-    InstanceHandOverServer handOver(handOverPath);
-    QObject::connect(&handOver, &InstanceHandOverServer::requested, &core,
-                     guardedSlot(&core, &AppCore::handOverRequest));
-    handOver.listen();
 
     // A termination signal may already have come while an error box of the start was open.
     if (!applicationExiting()) {
+        // Later starts are served only in this block. The socket closes before the save below:
+        // a start that comes during the save then tries for the lock, and does not leave its
+        // request with an instance that will not act on it.
+        InstanceHandOverServer handOver(handOverPath);
+        QObject::connect(&handOver, &InstanceHandOverServer::requested, &core,
+                         guardedSlot(&core, &AppCore::handOverRequest));
+        handOver.listen();
         core.showAtStart();
         QApplication::exec();
     }
